The tests for rewriting a job's options compare copies, collation and two-sidedness with the ticket, but not the binding edge the filter reads back. A two-sided job that came out bound on the wrong edge could slip through. The check on unrelated options also looks at the rewritten options before they become text, so a quoting mistake on the way to the filter goes unseen there. Please have the tests cover the edge for two-sided jobs, and confirm that unrelated options, including awkwardly quoted ones, reach the filter intact. A failing combination should also name its collation and paper type.

The tests run a real CUPSFilter on the text that filterOptions produces and compare what it reads with the ticket. The comparison goes through filtersLayout, which builds a JobLayout from settings.copies, settings.collate and settings.duplex. JobLayout has no field for the binding edge, so the edge drops out before anything is compared. The ticket does carry it, as ticket.sides, and the filter reads it into settings.longEdge and settings.shortEdge.

An A4 page with duplex and tumble both true shows the gap. Its ticket should say Sides::shortEdge, which is 3 in the PMDuplexing count. Suppose the rewriting wrote 2 instead. The filter would probably still set duplex to true, and filtersLayout would return the same copies, collation and twoSided as the ticket. The present comparison would pass although every sheet is bound on the wrong edge. With the edge compared as well, longEdge would be true where the ticket expects false, and shortEdge false where it expects true, so both expectations would fail.

One existing expectation does touch this: LeaveTheRestAlone looks for the value "3" under PMDuplexing for the tumbling page. That covers a single page and a single job, and it looks at the option value, not at what the filter makes of it. The long edge has no such expectation beside it. I keep this check as it is and add coverage where the filter's own reading is available.

I replace filtersLayout with expectAgreement, which takes the option text and the ticket. It still compares a whole JobLayout with ticket.layout and still expects sidesImaged to be 1, so no present check is lost. Where ticket.layout.twoSided is true, it also compares each of the two edge flags with ticket.sides. Checking both flags matters, because testing one alone would accept a filter that sets both edges at once.

The condition on twoSided is deliberate. The ticket's sides are recorded as asked for, while layout.twoSided also depends on whether the paper allows printing on both sides. The settings likewise say that an edge may stand without duplex. For paper that cannot be duplexed, what the rewritten text should say about the edge has no effect on the printout, and I do not want this test to impose a rule there. Copies, collation and two-sidedness are still compared in those combinations.

The grid compares the filter with ticketFor, so an error made in the ticket itself would pass as agreement. A separate test, BindOnThePagesEdge, therefore writes its expected flags out. A page without duplex must give neither edge, a page with duplex but no tumble the long edge, and a page with both the short edge. Each page is paired with a job that says nothing, one that asks for the long edge and one that asks for the short edge. A request left over from the job would then show up.

As an example from that test, take the job "sides=two-sided-short-edge com.apple.print.PrintSettings.PMDuplexing..n.=3" with a duplex page that does not tumble. The page decides, so the filter must read longEdge as true and shortEdge as false. If the old 3 survived the rewriting, both values would be reversed. The same job with a one-sided page must leave both flags false. I expect no particular value of settings.duplex there, because the question in that test is the edge and the grid already compares two-sidedness.

The grid's job list has an entry with PMDuplexing set to 3, and I add a counterpart that asks for the long edge in both notations. The list then has 12 jobs, and the grid has 12 × 4 × 3 × 3 × 3 × 3 = 3888 combinations, so the comment that says 3564 has to follow.

The second gap is in LeaveTheRestAlone. Its expectations call find on the JobOptions object that filterOptions returns, and that object holds values that are already parsed. The filter receives text. If text() quoted a value badly, result.find("note") would still return the right string while the filter parsed something else. I add a check that runs the filter on result.text() and asks stringForOption for each unrelated name, expecting the value that the job's own options hold.

The present note value contains spaces and double quotes, which is a fair case but not the hardest one. I add a remark whose value is it's \ here, written in the job with an escaped apostrophe and an escaped backslash inside single quotes. An unescaped apostrophe would end the quoting early, and an unescaped backslash would be dropped itself. A literal expectation on result.find("remark") first confirms that the value was parsed as intended, so the comparison through the filter cannot succeed merely because both sides are missing.

Asking the filter for options needs a small change in the helper. filtersSettings owns the platform, the arguments and the filter as locals and returns a copy of the settings, so the filter is gone when it returns. The platform must outlive the filter, which rules out returning the filter alone. I turn the body into withFilter, which hands the finished filter to a callback while everything it depends on is still alive, and filtersSettings becomes a thin user of it. An owning fixture class would also work, but it would restructure the setup without gaining anything here. Exposing the option map directly would tie the test to how the filter stores names, whereas stringForOption is its public interface.

Moving the comparison into a void function means that the message streamed onto the old EXPECT_EQ has no place any more. I use SCOPED_TRACE in the loop, which attaches the combination to every expectation inside expectAgreement. The old message names the job, the size, the copies and the sides, but leaves out collate and type, so nine combinations share one message. The trace includes both, with "unset" for an empty optional, and a failure then identifies its combination.

I do not compare options by their position. The options as parsed from text and the options as rewritten need not be in the same order, and no consumer here depends on it. Lookups by name express the actual requirement. The callback needs the functional header, and the comment at the top should say that the edge and the filter's own reading of unrelated options are checked. Production code stays untouched, since everything the tests expect follows from what the ticket, the options and the settings already promise.

@@ -2,9 +2,10 @@
  * Checks that rewriting a job's options for the filter keeps its layout. ticketFor derives a
  * JobTicket from a copy count, the options, the collate and paper type overrides and a page.
  * filterOptions turns the options and that ticket into new option text. A CUPSFilter run on that
- * text must read back the ticket's copies, collation and two-sidedness. A second test checks that
+ * text must read back the ticket's copies, collation and two-sidedness and, for a two-sided job, its
+ * binding edge. A second test holds the edge against values written out here. A third checks that
  * options unrelated to the layout, quoted values included, pass through unchanged while the layout
- * options are rewritten.
+ * options are rewritten, and that the filter reads them so from the text.
  */
 #include "raster/FilterOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +42,8 @@
     }
 };
 
-JobSettings filtersSettings(const std::string &options) {
+/// Runs the filter on an option text and shows it to `look` while its platform and arguments still exist.
+void withFilter(const std::string &options, const std::function<void(const ReadingFilter &)> &look) {
     test::FakePlatform platform;
     // Arguments in CUPS filter order after the program name: job id, user, title, a copy count of
     // 1 and the option text, so any other copy count can only come from the options.
@@ -49,17 +52,29 @@
         std::make_unique<ReadingFilter>(platform), arguments.count(), arguments.vector());
     EXPECT_TRUE(filter != nullptr && filter->run());
     // The cast rests on the filter being the ReadingFilter handed to initWithArgc, whose
-    // using-declaration makes settings readable here.
-    return static_cast<const ReadingFilter &>(*filter).settings;
+    // using-declaration makes settings readable to `look`.
+    look(static_cast<const ReadingFilter &>(*filter));
 }
 
-/// What the filter makes of its options.
-JobLayout filtersLayout(const std::string &options) {
+JobSettings filtersSettings(const std::string &options) {
+    JobSettings settings;
+    withFilter(options, [&settings](const ReadingFilter &filter) { settings = filter.settings; });
+    return settings;
+}
+
+/// Checks that the filter reads the ticket's layout and binding edge from its options.
+void expectAgreement(const std::string &options, const JobTicket &ticket) {
     const JobSettings settings = filtersSettings(options);
     EXPECT_EQ(settings.sidesImaged, 1U) << "no number of sides is told";
-    // Only copies, collation and duplex are compared with the ticket's layout; the other settings
-    // are not checked here.
-    return {.copies = settings.copies, .collate = settings.collate, .twoSided = settings.duplex};
+    const JobLayout layout{
+        .copies = settings.copies, .collate = settings.collate, .twoSided = settings.duplex};
+    EXPECT_EQ(layout, ticket.layout);
+    // The ticket keeps the sides as asked for, even where the paper rules them out; the edge matters
+    // only where both sides are printed.
+    if (ticket.layout.twoSided) {
+        EXPECT_EQ(settings.longEdge, ticket.sides == Sides::longEdge);
+        EXPECT_EQ(settings.shortEdge, ticket.sides == Sides::shortEdge);
+    }
 }
 
 TEST(FilterOptions, MakeTheFilterAgree) {
@@ -74,6 +89,7 @@
         "com.apple.print.PrintSettings.PMCopies..n.=2",
         "COM.APPLE.PRINT.PRINTSETTINGS.PMCOPIES..N.=7 com.apple.print.printsettings.pmcopycollate..b.=true",
         "com.apple.print.PrintSettings.PMDuplexing..n.=3 com.apple.print.PrintSettings.PMTotalSidesImaged..n.=9",
+        "sides=two-sided-long-edge com.apple.print.PrintSettings.PMDuplexing..n.=2",
         "com.apple.print.PrintSettings.PMCopyCollate..b.=yes collate=true",
     };
     for (const std::string &job : jobs) {
@@ -92,11 +108,13 @@
                             const JobOptions options(job);
                             // Unset overrides stay empty optionals, so the ticket falls back on
                             // the job and the page; the filter must reach the ticket's layout for
-                            // each of the 11 × 4 × 3 × 3 × 3 × 3 = 3564 combinations.
+                            // each of the 12 × 4 × 3 × 3 × 3 × 3 = 3888 combinations.
                             const JobTicket ticket =
                                 ticketFor(copies, options, {.collate = collate, .paperType = type}, page);
-                            EXPECT_EQ(filtersLayout(filterOptions(options, ticket).text()), ticket.layout)
-                                << job << ", " << size << ", " << copies << ", " << sides;
+                            SCOPED_TRACE(job + ", " + size + ", " + copies + ", " +
+                                         collate.value_or("unset") + ", " + type.value_or("unset") + ", " +
+                                         std::to_string(sides));
+                            expectAgreement(filterOptions(options, ticket).text(), ticket);
                         }
                     }
                 }
@@ -105,9 +123,30 @@
     }
 }
 
+TEST(FilterOptions, BindOnThePagesEdge) {
+    struct Binding {
+        bool duplex;
+        bool tumble;
+        bool longEdge;
+        bool shortEdge;
+    };
+    // The page decides, whatever edge the job's own options name.
+    for (const char *job : {"", "sides=two-sided-long-edge com.apple.print.PrintSettings.PMDuplexing..n.=2",
+                            "sides=two-sided-short-edge com.apple.print.PrintSettings.PMDuplexing..n.=3"}) {
+        for (const Binding &binding : {Binding{false, false, false, false}, Binding{true, false, true, false},
+                                       Binding{true, true, false, true}}) {
+            const JobOptions options(job);
+            const JobTicket ticket = ticketFor("1", options, {}, a4Page(binding.duplex, binding.tumble));
+            const JobSettings settings = filtersSettings(filterOptions(options, ticket).text());
+            EXPECT_EQ(settings.longEdge, binding.longEdge) << job << ", " << binding.duplex;
+            EXPECT_EQ(settings.shortEdge, binding.shortEdge) << job << ", " << binding.duplex;
+        }
+    }
+}
+
 TEST(FilterOptions, LeaveTheRestAlone) {
     const JobOptions options("com.apple.print.JobInfo.PMJobName='@letters 3)' job-uuid=urn:uuid:1 media=A5 "
-                             "finishings=3 note='it is \"so\"'");
+                             "finishings=3 note='it is \"so\"' remark='it\\'s \\\\ here'");
     // Built for 2 copies with no overrides and a page from a4Page(true, true).
     const JobOptions result = filterOptions(options, ticketFor("2", options, {}, a4Page(true, true)));
     EXPECT_EQ(result.find("com.apple.print.JobInfo.PMJobName"), "@letters 3)");
@@ -121,6 +160,14 @@
     EXPECT_EQ(result.find("com.apple.print.PrintSettings.PMDuplexing..n."), "3");
     // No paper type was asked for, so none is written.
     EXPECT_EQ(result.find("PaperType"), std::nullopt);
+    EXPECT_EQ(result.find("remark"), "it's \\ here");
+    // The filter gets the options as text, so their quoting has to survive its parser, too.
+    withFilter(result.text(), [&options](const ReadingFilter &filter) {
+        for (const char *name :
+             {"com.apple.print.JobInfo.PMJobName", "job-uuid", "finishings", "note", "remark"}) {
+            EXPECT_EQ(filter.stringForOption(name), options.find(name)) << name;
+        }
+    });
 }
 
 } // namespace
